When writing a compound file fails inside libgsf, the message only says which stream or step failed. It never gives the reason libgsf recorded, so a full disk cannot be told from any other cause. Such messages should keep their present wording and add libgsf's reason when there is one, always describing the first failure. Three failures also pass without a proper report and should be reported: a Commit whose output sink cannot be made, a stream source that ignores a refused write, and a BuildBytes whose memory sink ends in error.

The write path reports failures with fixed texts. `WriteChild` says that it cannot add, write, read back or close a stream, `WriteCompound` says that it cannot start or finish the compound file, and `Commit` says that it cannot write the temporary path. In none of these places does the text include what libgsf knows about the failure. The only use of `gsf_output_error` here is in `Commit`, where it is compared with `nullptr` and its message is thrown away.

That matters because these are the messages a user sees when saving a document goes wrong. "Cannot write the stream" leads to different actions depending on whether the disk is full or the device has failed. libgsf keeps a `GError` on each output, and for a stdio sink the recorded message is probably the system's error text. The information is therefore likely to be there already, and it only has to be carried into the string.

The first question is which object holds the reason. A child stream sits inside the container, and the container writes into the sink, so a disk error should surface on the sink rather than on the child. An error inside libgsf itself may be recorded on the child or on the container instead. I therefore look at the sink first, then the child, then the container, and take the first message found. If none of them has one, the text stays exactly as it is today.

The second question is when to read it. An output has one error slot, and as far as I know libgsf replaces its content when a later call fails. After a failed child, the present code still closes the child and then the container, and both closes may write again. The reason has to be copied at the moment of the first failure, before any of that cleanup. Reading it once at the end of `WriteCompound` would be shorter, but it could report a consequence instead of the cause.

This is why I introduce `CompoundWriter`, a small struct that holds the sink, the container, the error pointer and a `failed` flag. Its `Fail` sets the message only while `failed` is still false, so the first failure wins by construction. The alternative is to pass the sink to `WriteChild` as one more parameter and keep `ok` and `writeFailed` as they are. That leaves the first-failure rule spread over two booleans in two functions, and each new message would have to respect it by hand.

With the flag in one place, the lambda in `WriteChild` becomes simpler. It calls `Fail` directly when `gsf_output_write` returns false, and its loop stops once `failed` is set. The later "cannot read back" call then does nothing if a write has already been reported, and it sets its usual text if the source itself gave up. The two cases keep their different messages without a separate `writeFailed` variable.

Take a stream "WordDocument" whose source delivers 3,145,728 bytes in one piece. `kPiece` is 1,048,576 bytes, so the lambda makes three calls to `gsf_output_write`. Suppose that the second call fails and the sink records "No space left on device". Today the result is `cannot write the stream "WordDocument"`. With the new code it is `cannot write the stream "WordDocument": No space left on device`, and the third call is never made.

The same lambda has a gap that shows up with a careless source. `Stream::Source` is documented to return false when `write` returned false, but nothing enforces that. If a source ignores the result and returns true, `produced` is true, and the present check on `!produced` skips the failure even though `writeFailed` is set. Unless closing the child happens to fail, `WriteChild` then returns true for a stream with missing bytes. The new check is `!produced || out.failed`, and further pieces are refused once a write has failed.

`Commit` has a quieter gap. If `gsf_output_stdio_new_FILE` returns null, `ok` becomes false, but the condition that sets the message begins with `sink.p && ok`, so the caller gets false and an untouched error string. The header promises a reason when anything fails. The new condition also covers a null sink and uses the same "cannot write" text with the temporary path, while `WithReason` skips null outputs and so adds no suffix in that case.

`BuildBytes` is weaker than `Commit` in its last step. It closes the memory sink if that is still open, ignores the result, never checks `gsf_output_error`, and copies the bytes. A memory sink seldom fails, but the function returns bool and accepts an error string, so it should not hand out bytes from a sink that reports an error. I move the close and the error check into `CloseSink` and use it in both places, which keeps the two paths from drifting apart again.

The lifetime rules need some care. The container must be released before the sink is, and that still holds, because the `CompoundWriter` is a local of `WriteCompound` and goes away when that function returns, while the sink belongs to the caller. The struct is built as an aggregate, and the `GObjectPtr` is constructed in place, so its deleted copy constructor is no obstacle. If the container cannot be created, `Fail` still works, since the null output is skipped.

The order of work on success does not change. Streams are written first, property sets follow, and the container is closed last, even after a failure. After a failure `WriteChild` returns at once, so no further child is added. The one small difference is that the remaining property sets are still serialised before `WriteChild` turns them away, which costs little and happens only when the write is already lost.

Callers notice three things. Messages caused by libgsf may be longer, but they begin with the same words, so code that looks for the existing text still finds it. A source that swallows a refused write now makes the operation fail. `BuildBytes` can return false with a new message about building the file in memory. The document writers create their streams and property sets as before, and none of those calls is affected.

A test can pin down the source cases without a full disk. A source that returns false by itself should still give exactly `cannot read back the stream "WordDocument"`, with nothing appended, and another stream added after it should not replace that message. A normal `BuildBytes` should go on returning the same bytes. The disk-full wording needs a file size limit or a small file system, and there I would check only that the message starts with the present text and continues after a colon, because the reason itself comes from libgsf.

@@ -4,7 +4,8 @@
  * its Source callback if set, otherwise from its buffer), then each property set under its
  * reserved name, and finally closes the container. BuildBytes runs that path into a memory sink.
  * Commit runs it into the temporary file's FILE and then lets AtomicFile move the result over the
- * target. After a successful Commit, committed_ blocks any further streams, sets or commits.
+ * target. A failed write reports the first thing that went wrong, with libgsf's reason for it when
+ * there is one. After a successful Commit, committed_ blocks any further streams, sets or commits.
  */
 #include "platform/storage/compound_file.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/storage/text_encoding.h"
@@ -60,6 +62,41 @@
     // Copying is deleted so each reference is released exactly once.
     GObjectPtr(const GObjectPtr&) = delete;
     GObjectPtr& operator=(const GObjectPtr&) = delete;
+};
+
+// `what`, with the first reason libgsf recorded on one of `outputs`; null outputs are skipped.
+std::string WithReason(const std::string& what, std::initializer_list<GsfOutput*> outputs) {
+    for (GsfOutput* output : outputs) {
+        const GError* err = output ? gsf_output_error(output) : nullptr;
+        if (err && err->message) {
+            return what + ": " + err->message;
+        }
+    }
+    return what;
+}
+
+// Closes the sink unless the container did. A write can look successful yet leave an error on the
+// sink, so both the close result and gsf_output_error are checked.
+bool CloseSink(GsfOutput* sink) {
+    const bool closed = gsf_output_is_closed(sink) || gsf_output_close(sink);
+    return closed && gsf_output_error(sink) == nullptr;
+}
+
+// One compound file being written. Only the first failure is reported: a later one is usually its
+// consequence, and libgsf may by then have replaced the reason it recorded.
+struct CompoundWriter {
+    GsfOutput* sink;
+    GObjectPtr<GsfOutfile> ole;
+    std::string* error;
+    bool failed = false;
+
+    // The sink is asked first, because a full disk shows up there, below the container.
+    void Fail(const std::string& what, GsfOutput* child = nullptr) {
+        if (!failed) {
+            SetError(error, WithReason(what, {sink, child, GSF_OUTPUT(ole.p)}));
+        }
+        failed = true;
+    }
 };
 
 }  // namespace
@@ -175,50 +212,46 @@
 
 namespace {
 
-bool WriteChild(GsfOutfile* ole, const std::string& name, const Stream::Source& source,
-                std::string* error) {
-    GObjectPtr<GsfOutput> child(gsf_outfile_new_child(ole, name.c_str(), FALSE));
+// Adds one stream to the container; does nothing once something has failed.
+void WriteChild(CompoundWriter& out, const std::string& name, const Stream::Source& source) {
+    if (out.failed) {
+        return;
+    }
+    GObjectPtr<GsfOutput> child(gsf_outfile_new_child(out.ole.p, name.c_str(), FALSE));
     if (!child.p) {
-        SetError(error, "cannot add the stream \"" + name + "\"");
-        return false;
-    }
-    bool writeFailed = false;
-    // The source calls the lambda once per piece. produced turns false either when a libgsf write
-    // fails (writeFailed is set) or when the source itself gives up, and the two cases get
-    // different messages.
+        out.Fail("cannot add the stream \"" + name + "\"");
+        return;
+    }
+    // The source calls the lambda once per piece. A failed libgsf write is reported at once, while
+    // its reason is still recorded; later pieces are refused even if the source ignores that.
     const bool produced = source([&](std::span<const uint8_t> bytes) {
         // libgsf writes in pieces itself; hand it at most 1 MB per call.
         constexpr size_t kPiece = 1 << 20;
-        for (size_t done = 0; done < bytes.size();) {
+        for (size_t done = 0; done < bytes.size() && !out.failed;) {
             const size_t n = std::min(kPiece, bytes.size() - done);
             if (!gsf_output_write(child.p, n, bytes.data() + done)) {
-                writeFailed = true;
-                return false;
+                out.Fail("cannot write the stream \"" + name + "\"", child.p);
             }
             done += n;
         }
-        return true;
+        return !out.failed;
     });
-    if (!produced) {
-        SetError(error, writeFailed ? "cannot write the stream \"" + name + "\""
-                                    : "cannot read back the stream \"" + name + "\"");
+    if (!produced || out.failed) {
+        // Changes nothing when a failed write was reported above.
+        out.Fail("cannot read back the stream \"" + name + "\"", child.p);
         // The child is still closed after a failure, so the container does not keep an open
         // member.
         gsf_output_close(child.p);
-        return false;
+        return;
     }
     if (!gsf_output_close(child.p)) {
-        SetError(error, "cannot close the stream \"" + name + "\"");
-        return false;
-    }
-    return true;
-}
-
-bool WriteChild(GsfOutfile* ole, const std::string& name, std::span<const uint8_t> bytes,
-                std::string* error) {
+        out.Fail("cannot close the stream \"" + name + "\"", child.p);
+    }
+}
+
+void WriteChild(CompoundWriter& out, const std::string& name, std::span<const uint8_t> bytes) {
     // Wraps in-memory bytes as a Source that delivers them in a single call.
-    return WriteChild(
-        ole, name, [&](const auto& write) { return write(bytes); }, error);
+    WriteChild(out, name, [&](const auto& write) { return write(bytes); });
 }
 
 }  // namespace
@@ -228,38 +261,34 @@
                           const std::vector<std::unique_ptr<Stream>>& streams,
                           const std::vector<std::unique_ptr<PropertySet>>& sets,
                           std::string* error) {
-    GObjectPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink));
-    if (!ole.p) {
-        SetError(error, "cannot start the compound file");
-        return false;
-    }
-    bool ok = true;
+    CompoundWriter out{sink, GObjectPtr<GsfOutfile>(gsf_outfile_msole_new(sink)), error};
+    if (!out.ole.p) {
+        out.Fail("cannot start the compound file");
+        return false;
+    }
     // A null class id is left unset in the container.
     if (!classId.IsNull()) {
         const auto clsid = classId.ToBytes();
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.p), clsid.data());
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.ole.p), clsid.data());
     }
     for (const auto& s : streams) {
         if (s->GetSource()) {
-            // ok && short-circuits, so after the first failed child no further children are
-            // written and the error keeps that first reason.
-            ok = ok && WriteChild(ole.p, s->Name(), s->GetSource(), error);
+            WriteChild(out, s->Name(), s->GetSource());
         } else {
-            ok = ok && WriteChild(ole.p, s->Name(), s->View(), error);
+            WriteChild(out, s->Name(), s->View());
         }
     }
     for (const auto& p : sets) {
         // Property sets are serialized at this moment and follow all plain streams in the
         // container.
-        ok = ok && WriteChild(ole.p, PropertySetStreamName(p->FormatId()), p->Serialize(), error);
+        WriteChild(out, PropertySetStreamName(p->FormatId()), p->Serialize());
     }
     // The container is closed even after a failure, but a close error only sets the message when
     // nothing failed earlier.
-    if (!gsf_output_close(GSF_OUTPUT(ole.p)) && ok) {
-        SetError(error, "cannot finish the compound file");
-        ok = false;
-    }
-    return ok;
+    if (!gsf_output_close(GSF_OUTPUT(out.ole.p))) {
+        out.Fail("cannot finish the compound file");
+    }
+    return !out.failed;
 }
 
 bool CompoundFile::BuildBytes(std::vector<uint8_t>& out, std::string* error) const {
@@ -270,8 +299,9 @@
     if (!WriteCompound(sink.p, classId_, streams_, propertySets_, error)) {
         return false;
     }
-    if (!gsf_output_is_closed(sink.p)) {
-        gsf_output_close(sink.p);
+    if (!CloseSink(sink.p)) {
+        SetError(error, WithReason("cannot build the compound file in memory", {sink.p}));
+        return false;
     }
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p));
     // The copy takes gsf_output_size bytes from the memory sink's buffer.
@@ -300,12 +330,9 @@
         // sink before file_ commits or discards.
         GObjectPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(tempPath.c_str(), file, TRUE));
         ok = sink.p && WriteCompound(sink.p, classId_, streams_, propertySets_, error);
-        // A write can look successful yet leave an error on the sink, so both the close result and
-        // gsf_output_error are checked.
-        if (sink.p && ok &&
-            ((!gsf_output_is_closed(sink.p) && !gsf_output_close(sink.p)) ||
-             gsf_output_error(sink.p) != nullptr)) {
-            SetError(error, "cannot write \"" + tempPath.string() + "\"");
+        // WriteCompound sets its own messages; a sink that could not be made is reported here.
+        if (!sink.p || (ok && !CloseSink(sink.p))) {
+            SetError(error, WithReason("cannot write \"" + tempPath.string() + "\"", {sink.p}));
             ok = false;
         }
     }
